The tests for the pass details window leave much of it unchecked. Row spacing is verified only between the first two rows at the default step, the Doppler shift only by its sign at AOS, and the rise to the culmination not at all. Copy, an export that cannot be written and "Show in Earth View" have no test. Please cover these: every step of the chooser, the Doppler value on each row with and without a frequency, the highest row, the last CSV line, the clipboard, failed CSV and PNG exports, and the jump to the Earth view. The program itself must not change.

The details window is mostly a table with several ways out of it: a file, the clipboard and two views. The present checks touch the edges of that table. The spacing check compares `Rows()[1]` with `Rows()[0]` against 10 seconds, and the elevation checks look at `front()` and `back()`. A table that goes wrong in its middle gets past both.

The elevation comment shows the gap plainly. It says that the elevation starts and ends near the horizon, "higher in between", but the two assertions under it only bound the ends below 1 degree. A table with zero elevation on every row would satisfy them. I want the second half of that sentence to be checked as well.

For this I take the row with the greatest elevation through `std::max_element` and require it to stand above both the first and the last row. I also compare its time with `CulminationJd()`. The rows are 10 seconds apart there, so the highest row need not be the culmination itself, but it should be a neighbour of it. I allow 20 seconds, which is two steps, because the search probably finds the culmination by a finer method than the table's sampling.

Next comes the spacing. The chooser offers 1, 5, 10, 30 and 60 seconds, and `SetStepSeconds` takes any of them. A loop over all five in one test is better than five tests, because each test starts a main window and waits for a pass search. `SCOPED_TRACE` names the step when a check in the loop fails.

Take a pass of 605 seconds as an example. At 10 seconds the table should hold rows at 0, 10 and so on up to 600, then one at 605, which makes 62 rows with a last gap of 5 seconds. Suppose one row in the middle were skipped, so that 300 is followed by 320. The present spacing check reads only the gap from 0 to 10 and passes. The new loop reads every gap but the last and fails on the one of 20 seconds.

The last gap needs its own rule, since LOS rarely falls on a multiple of the step. It must be positive and no longer than one step. I add half a second of slack there, in case the table leaves out a row that would come almost on LOS. The other gaps keep the tolerance of 1e-9 day that the existing check uses. A Julian date of this size is stored to about 5e-10 day, so this tolerance is tight but still above the rounding.

The Doppler column is checked today through `first[5]` of the CSV, which has to be greater than 0. That pins the sign at AOS and nothing more. With a range rate of -6 km/s and a downlink of 145.8 MHz the shift should be about 2918 Hz, yet a value of 292 Hz, ten times too small, would pass. The new test computes the expected shift from each row's own `rangeRateKmS` and the speed of light, so 292 Hz fails.

I allow 2 Hz between the two. The simple ratio of range rate to the speed of light differs from the exact one-way formula by roughly 0.08 Hz at 6 or 7 km/s, and the stored values may be rounded to a whole hertz. Against shifts of a few kilohertz, 2 Hz still catches a wrong factor or unit. I read the value from `Rows()` instead of the table cells, because the cell text depends on formatting that this test is not about.

The sign should also turn over during the pass: the satellite approaches at AOS and recedes at LOS. I therefore check the range rate at both ends, which keeps the formula check from being satisfied by a column of zeros. Then `SetFrequencyHz(0.0)` asks for no frequency, and `dopplerHz` must be empty on every row. A zero in its place would look like a measured shift of nothing.

In the export test I extend what is already there, because the file has been read into `lines` by then. The first line's time is compared with the AOS, so the last line's time should be compared with the LOS in the same ISO form. `Copy()` promises the same CSV on the clipboard, so I split the clipboard text the same way and compare it with `lines`. That ties both outputs together without writing the expected table a second time.

A failed export deserves its own test. `ExportTo` returns false with a reason when the file cannot be written, and the CSV and the PNG probably go through different writers. I use a directory below `home_` that does not exist, which fails on every platform without changing file permissions. Each name must give false, a message that is not empty, and no file. I call `ExportTo` directly and not `Export()`, because the latter asks for a file name.

The Sky view test finds its button with a loop over `findChildren`, and the Earth view test needs the same search with a different text. I move the loop into the fixture as `Button`, which returns null when no button has the text, so each caller asserts on it just as before. A shared routine for the complete jump would also be possible, but the two tests ask the main window for different views, and written out they show at once which one failed.

For "Show in Earth View" I expect the same effect on the clock as for the Sky view: `Now()` within 2 seconds of the culmination, and a clock that no longer runs in real time. After that, `EarthViewWindow()` must not be null. I take the culmination before the click, so the expected value cannot move with the program time.

Nothing in the program has to change, and no present assertion is loosened. What I still have to check is that the Earth view opens under the platform plugin used for the tests, which it probably does, as the Sky view already opens there. The two view tests, the step loop and the Doppler test all start from the fixture's ISS pass, so they depend on the same search as the tests that exist.

@@ -1,10 +1,13 @@
 // The details window of one pass, opened from the pass list: header, table, export, plot.
+#include <QClipboard>
 #include <QFile>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "app/ui/pass_details_window.h"
@@ -53,6 +56,12 @@
     const PassRecord& FirstPass(MainWindow& w) {
         return w.PassTable()[static_cast<std::size_t>(w.PassList()->Model()->RecordIndex(0))];
     }
+    // The details window's button with this text, or null, which each caller asserts.
+    static QPushButton* Button(PassDetailsWindow* d, const QString& text) {
+        for (QPushButton* b : d->findChildren<QPushButton*>())
+            if (b->text() == text) return b;
+        return nullptr;
+    }
 };
 
 }  // namespace
@@ -85,6 +94,14 @@
     // The elevation starts and ends near the horizon, higher in between.
     EXPECT_LT(std::abs(d->Rows().front().elevation), 1.0);
     EXPECT_LT(std::abs(d->Rows().back().elevation), 1.0);
+    const auto highest = std::max_element(d->Rows().begin(), d->Rows().end(),
+                                          [](const PassDetailRow& a, const PassDetailRow& b) {
+                                              return a.elevation < b.elevation;
+                                          });
+    EXPECT_GT(highest->elevation, d->Rows().front().elevation);
+    EXPECT_GT(highest->elevation, d->Rows().back().elevation);
+    // The rows only sample the pass, so the highest one lies beside the culmination: two steps.
+    EXPECT_NEAR(highest->time, d->CulminationJd(), 20.0 / 86400.0);
 
     const int rowsAt10 = t->rowCount();
     // At six times the step the count falls to about a sixth, for example 61 rows becoming about
@@ -94,6 +111,55 @@
     EXPECT_LT(t->rowCount(), rowsAt10 / 4);
     EXPECT_EQ(t->item(t->rowCount() - 1, 0)->text().toStdString(),
               FormatTime(cJulianDate::FromJd(pass.los)));
+}
+
+TEST_F(PassDetailsUiTest, EveryStepSpacesTheRowsEvenlyUpToLos) {
+    MainWindow& w = StartIss();
+    PassDetailsWindow* d = OpenFirst(w);
+    ASSERT_NE(d, nullptr);
+    const PassRecord& pass = FirstPass(w);
+    // The steps of the chooser.
+    for (const int seconds : {1, 5, 10, 30, 60}) {
+        SCOPED_TRACE("step " + std::to_string(seconds));
+        d->SetStepSeconds(seconds);
+        const auto& rows = d->Rows();
+        ASSERT_GE(rows.size(), 2u);
+        EXPECT_EQ(static_cast<std::size_t>(d->Table()->rowCount()), rows.size());
+        EXPECT_EQ(FormatTime(cJulianDate::FromJd(rows.front().time)),
+                  FormatTime(cJulianDate::FromJd(pass.aos)));
+        EXPECT_EQ(FormatTime(cJulianDate::FromJd(rows.back().time)),
+                  FormatTime(cJulianDate::FromJd(pass.los)));
+        const double step = seconds / 86400.0;
+        for (std::size_t i = 1; i + 1 < rows.size(); ++i)
+            EXPECT_NEAR(rows[i].time - rows[i - 1].time, step, 1e-9) << "row " << i;
+        // LOS rarely falls on a step, so the last gap may be shorter. Half a second of slack
+        // allows for a row left out because it would come almost on LOS.
+        const double lastGap = rows.back().time - rows[rows.size() - 2].time;
+        EXPECT_GT(lastGap, 0.0);
+        EXPECT_LE(lastGap, step + 0.5 / 86400.0);
+    }
+}
+
+TEST_F(PassDetailsUiTest, DopplerFollowsTheRangeRateOfEachRow) {
+    MainWindow& w = StartIss();
+    PassDetailsWindow* d = OpenFirst(w);
+    ASSERT_NE(d, nullptr);
+    constexpr double kDownlinkHz = 145.8e6;
+    constexpr double kLightKmS = 299792.458;
+    d->SetFrequencyHz(kDownlinkHz);
+    ASSERT_FALSE(d->Rows().empty());
+    // Approaching at AOS, receding at LOS.
+    EXPECT_LT(d->Rows().front().rangeRateKmS, 0.0);
+    EXPECT_GT(d->Rows().back().rangeRateKmS, 0.0);
+    // The shift is a few kHz; 2 Hz covers rounding and the second-order term.
+    for (const PassDetailRow& row : d->Rows()) {
+        ASSERT_TRUE(row.dopplerHz.has_value());
+        EXPECT_NEAR(*row.dopplerHz, -row.rangeRateKmS / kLightKmS * kDownlinkHz, 2.0);
+    }
+    // Without a frequency there is no shift, not a shift of zero.
+    d->SetFrequencyHz(0.0);
+    ASSERT_FALSE(d->Rows().empty());
+    for (const PassDetailRow& row : d->Rows()) EXPECT_FALSE(row.dopplerHz.has_value());
 }
 
 TEST_F(PassDetailsUiTest, ExportWritesTheTableAsCsvAndThePlotAsPng) {
@@ -119,6 +185,11 @@
     EXPECT_EQ(first[0].toStdString(), FormatIsoUtcSeconds(FirstPass(w).aos));
     // Approaching at AOS: the received frequency is raised.
     EXPECT_GT(first[5].toLongLong(), 0);
+    // The last line is LOS, in the same form.
+    EXPECT_EQ(lines.last().split(',')[0].toStdString(), FormatIsoUtcSeconds(FirstPass(w).los));
+    // "Copy" puts the same lines on the clipboard.
+    d->Copy();
+    EXPECT_EQ(QApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts), lines);
 
     const QString png = QString::fromStdString((home_ / "pass.png").string());
     ASSERT_TRUE(d->ExportTo(png));
@@ -131,13 +202,26 @@
     }
 }
 
+TEST_F(PassDetailsUiTest, ExportThatCannotBeWrittenTellsTheReason) {
+    MainWindow& w = StartIss();
+    PassDetailsWindow* d = OpenFirst(w);
+    ASSERT_NE(d, nullptr);
+    // The directory does not exist, so neither the table nor the plot can be written.
+    for (const char* name : {"pass.csv", "pass.png"}) {
+        SCOPED_TRACE(name);
+        const std::filesystem::path path = home_ / "missing" / name;
+        QString error;
+        EXPECT_FALSE(d->ExportTo(QString::fromStdString(path.string()), &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
+}
+
 TEST_F(PassDetailsUiTest, ShowInSkyViewJumpsToTheCulmination) {
     MainWindow& w = StartIss();
     PassDetailsWindow* d = OpenFirst(w);
     ASSERT_NE(d, nullptr);
-    QPushButton* sky = nullptr;
-    for (QPushButton* b : d->findChildren<QPushButton*>())
-        if (b->text() == QStringLiteral("Show in Sky View")) sky = b;
+    QPushButton* sky = Button(d, QStringLiteral("Show in Sky View"));
     ASSERT_NE(sky, nullptr);
     const double culmination = d->CulminationJd();
     ASSERT_GT(culmination, FirstPass(w).aos);
@@ -148,3 +232,17 @@
     EXPECT_FALSE(w.ProgramClock().IsRealTime());
     EXPECT_NE(w.SkyView(), nullptr);
 }
+
+TEST_F(PassDetailsUiTest, ShowInEarthViewJumpsToTheCulmination) {
+    MainWindow& w = StartIss();
+    PassDetailsWindow* d = OpenFirst(w);
+    ASSERT_NE(d, nullptr);
+    QPushButton* earth = Button(d, QStringLiteral("Show in Earth View"));
+    ASSERT_NE(earth, nullptr);
+    const double culmination = d->CulminationJd();
+    earth->click();
+    // The clock moves as it does for the Sky view.
+    EXPECT_NEAR(w.Now(), culmination, 2.0 / 86400.0);
+    EXPECT_FALSE(w.ProgramClock().IsRealTime());
+    EXPECT_NE(w.EarthViewWindow(), nullptr);
+}
